The FFmpeg libraries are chosen by major version alone, through their file names. A library with the right major version but an older minor version than the headers is accepted without comment, although callers read FFmpeg's structs directly and the older library may lack fields that those headers declare. Please have loading refuse a library whose own reported version has another major number, or an older minor number, than the headers built against. The log line should give both versions. Newer minor versions must stay acceptable. Installations with an older minor version will then no longer play videos.

Today `open` takes only a file name, hands it to `dlopen`, and returns true as soon as the handle is not null. Nothing asks the library which version it is. The file name carries at most a major number, so `libavcodec.so.59` stands for every minor release of major version 59. The names that `useForTests` accepts need not carry a trustworthy number at all. The program is compiled against one particular minor version, and that number is ignored at run time.

This matters because the headers supply the struct layouts while the library allocates the structs. Within one major version, FFmpeg adds fields and functions in minor releases, so a library newer than the headers is safe and an older one is not. With an older library, code compiled against the headers can read a field that the allocated struct does not have. A missing function is noticed when its symbol is looked up, but a missing struct field has no symbol and therefore goes unnoticed.

Each of the four libraries exports a function that returns its version as a packed integer: `avutil_version`, `avcodec_version`, `avformat_version` and `swscale_version`. The headers provide the matching `LIBAVUTIL_VERSION_INT` and its counterparts. I pass the symbol name and the header's number to `open`, and a new `checkVersion` compares the two before `open` reports success. The rule is that the major numbers must be equal and the loaded minor number must be at least the header's. I leave the micro number out of both the comparison and the message, because a micro release does not extend the structs.

Suppose the headers are libavcodec 59.37 and the installed `libavcodec.so.59` is 59.18. Under the present code `dlopen` succeeds, `open` returns true, and the codec functions are looked up as if everything matched. With the check, the major numbers agree at 59, but 18 is less than 37, so `fail` receives "libavcodec.so.59 is version 59.18, which does not fit the 59.37 built against" and `open` returns false. If the installed library is 59.40 instead, 40 is not less than 37, so `open` returns true as it does now.

I considered logging a notice and carrying on, since a program that never touches the newer fields would work with an older library. However, the loader cannot know which fields its callers read, and a notice would leave an invalid read possible. Refusing also fits the existing rule that the first failure gives no table. The cost is that an installation with an older minor version, which may happen to play videos today, stops doing so. The log line at least tells its user which library to update. I also considered putting the minor version into the file name, but the shared object names contain only the major number, so that would not find the libraries.

The order inside `open` needs some care. When `dlopen` fails, `fail` has been called but the function continues, so `checkVersion` is reached with a null handle. It looks the version function up through `bind`, which does nothing once `failed_` is set, and then tests `failed_` before calling the pointer. The same test covers a library that opens but has no version function, which `bind` probably reports like any other missing function. For a file that is not an FFmpeg library at all, the version function is therefore the first one found missing. Returning `!failed_` covers all of these cases.

The version function is needed only during loading, so I keep its pointer local and do not add a field to `FFmpegLibrary`. The four version functions share one signature, which means `decltype(&::avutil_version)` serves for each library. The comment above `Loader` says that it logs what is missing, and this is no longer the whole truth, so it has to mention the version check as well.

A test should pin down that `get()` still returns a table for `installed()` when the libraries match the headers. `FilterGraphTest.cpp` already switches between altered names and the installed ones through `useForTests`, and that route stays as it is. The refusal itself could be tested with small stub libraries that report a chosen version: one with a lower minor number, one with a different major number, and one with an equal version that should pass the check. Such a stub would also need the functions looked up afterwards if the test expects a complete table.

@@ -23,8 +23,16 @@
   return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
-// Opens the libraries in the order they need each other and looks up every
-// function; on the first failure logs what is missing and gives nothing.
+// Major and minor number of a version packed the way FFmpeg packs it. The micro number is left
+// out, because it says nothing about the structs.
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Opens the libraries in the order they need each other, checks the version
+// each one reports and looks up every function; on the first failure logs
+// what is missing or does not fit and gives nothing.
 class Loader {
  public:
   // failed_ stays set after the first failure and turns every later open and bind into a no-op.
@@ -32,7 +40,7 @@
   std::unique_ptr<FFmpegLibrary> load(const FFmpegLibrary::Names& names) {
     auto table = std::make_unique<FFmpegLibrary>();
     FFmpegLibrary& t = *table;
-    if (open(names.avutil)) {
+    if (open(names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT)) {
       bind(t.av_strerror, "av_strerror");
       bind(t.av_log_set_level, "av_log_set_level");
       bind(t.av_rescale_q, "av_rescale_q");
@@ -43,7 +51,7 @@
       bind(t.av_frame_unref, "av_frame_unref");
       bind(t.av_frame_move_ref, "av_frame_move_ref");
     }
-    if (open(names.avcodec)) {
+    if (open(names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT)) {
       bind(t.av_packet_alloc, "av_packet_alloc");
       bind(t.av_packet_free, "av_packet_free");
       bind(t.av_packet_unref, "av_packet_unref");
@@ -54,7 +62,7 @@
       bind(t.avcodec_send_packet, "avcodec_send_packet");
       bind(t.avcodec_receive_frame, "avcodec_receive_frame");
     }
-    if (open(names.avformat)) {
+    if (open(names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT)) {
       bind(t.avformat_open_input, "avformat_open_input");
       bind(t.avformat_find_stream_info, "avformat_find_stream_info");
       bind(t.avformat_close_input, "avformat_close_input");
@@ -62,7 +70,7 @@
       bind(t.av_guess_frame_rate, "av_guess_frame_rate");
       bind(t.av_read_frame, "av_read_frame");
     }
-    if (open(names.swscale)) {
+    if (open(names.swscale, "swscale_version", LIBSWSCALE_VERSION_INT)) {
       bind(t.sws_getCachedContext, "sws_getCachedContext");
       bind(t.sws_scale, "sws_scale");
       bind(t.sws_freeContext, "sws_freeContext");
@@ -77,7 +85,8 @@
   }
 
  private:
-  bool open(const std::string& name) {
+  // versionSymbol is the library's own version function, built the version of its headers.
+  bool open(const std::string& name, const char* versionSymbol, unsigned built) {
     if (failed_) {
       return false;
     }
@@ -86,9 +95,27 @@
     if (!handle_) {
       fail("cannot load " + name + " (" + dlerror() + ")");
     }
-    // Kept so that bind can name the library in its message.
+    // Kept so that bind and checkVersion can name the library in their messages.
     library_ = name;
-    return handle_ != nullptr;
+    checkVersion(versionSymbol, built);
+    return !failed_;
+  }
+
+  // Minor versions add fields to the structs, so a library older than the headers may lack some
+  // that callers read. A newer minor version keeps all the fields the headers know.
+  void checkVersion(const char* symbol, unsigned built) {
+    // The version functions of all four libraries have this same type.
+    decltype(&::avutil_version) version = nullptr;
+    bind(version, symbol);
+    if (failed_) {
+      return;
+    }
+    const unsigned loaded = version();
+    if (AV_VERSION_MAJOR(loaded) != AV_VERSION_MAJOR(built) ||
+        AV_VERSION_MINOR(loaded) < AV_VERSION_MINOR(built)) {
+      fail(library_ + " is version " + versionText(loaded) + ", which does not fit the " +
+           versionText(built) + " built against");
+    }
   }
 
   template <class Function>
